The first-fight tables always run against every monster type found around the town. Someone tuning one monster has to sit through all the others to see its numbers. Let the environment variable THORNVALE_FIRST_FIGHT_FOES name the types to fight, comma-separated, with the pack drawn from those. A name that is not found should fail the test and list the valid ones. Unset or empty, the run stays as it is.

Inside the afterFrame callback, collectFoes fills the foes map, ASSERT_FALSE checks that it is not empty, and startDriverWorld follows. Nothing between those steps lets a person narrow the map, so whatever the levels around the town can spawn is what the heroes meet. That is right for the regular run. It is wasteful for someone who has changed one monster's damage and wants to see that monster's numbers again. A gtest filter can pick the class, because each class has its own suite, but it cannot pick the monster.

I narrow the map right after collectFoes rather than skipping types later, where the fights run. The rest of fightTable probably takes its fights, its choice of the weakest type and its columns from this same map, so one reduction there keeps them consistent. Narrowing inside collectFoes would mix the option with the world survey, and I still want the complete survey so that a wrong name can be answered with the names that exist. I use an environment variable because the tests are started through gtest, and this needs no change to how the program parses its arguments. It does need cstdlib for std::getenv and sstream for splitting the list.

Suppose the survey finds the types Rat, Wolf and Bandit. Today the map holds those three whatever the environment says. With THORNVALE_FIRST_FIGHT_FOES set to "Wolf", the map holds only Wolf, at the level the survey recorded, and the pack becomes three wolves. With "Wolf,Rat" it holds both, and the pack is three of the weaker one. The pack's threshold still applies, so a strong monster named alone may fail as a pack although it passes one on one. The comment at the top of the file therefore says that the pack comes from the named types.

A misspelt name must not pass quietly as a smaller table. With "Wolff", keepNamedFoes records a failure that quotes the name and lists Bandit, Rat and Wolf, then clears the map, so the existing ASSERT_FALSE stops the callback before startDriverWorld. The same happens when only one name in the list is wrong, because a partial table could be mistaken for the requested one. Names are matched exactly, including case and spaces, so a space after a comma counts as part of the name. An empty element between two commas is also reported as unknown, while a trailing comma is harmless because std::getline yields nothing after it.

With the variable unset or empty, keepNamedFoes returns before touching the map, so the regular run keeps every foe and every threshold. I add no separate test for the option: it only selects input for the existing tables, and setting the variable from within a test could leak into the other suites if they share a process. The behaviour worth checking by hand is one valid name, two valid names, and one unknown name.

@@ -9,11 +9,17 @@
 // the server's own combat, skills and monster minds fight, and the hero
 // strikes with its weapon's basic attack whenever a held press on the
 // monster would, walking in while the monster is out of reach.
+//
+// While tuning a monster, THORNVALE_FIRST_FIGHT_FOES="Name,Other Name" in
+// the environment fights the named types only; the pack is then three of
+// the weakest of those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,6 +262,28 @@
     WorldPosition center_;
 };
 
+// Keeps the foes THORNVALE_FIRST_FIGHT_FOES names, by their exact type names
+// with commas between; all of them when it is unset or empty. A name that is
+// not among the foes fails the test and leaves none.
+void keepNamedFoes(std::map<std::string, Foe>& foes) {
+    const char* names = std::getenv("THORNVALE_FIRST_FIGHT_FOES");
+    if (!names || !*names) return;
+    std::map<std::string, Foe> kept;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = foes.find(name);
+        if (found == foes.end()) {
+            std::string known;
+            for (const auto& [other, foe] : foes) known += "\n  " + other;
+            ADD_FAILURE() << "no foe \"" << name << "\" around the town; there are:" << known;
+            foes.clear();
+            return;
+        }
+        kept.insert(*found);
+    }
+    foes.swap(kept);
+}
+
 // The table of one class (a suite a class, so that the classes' tables run
 // side by side).
 void fightTable(const std::vector<std::string>& classes) {
@@ -269,6 +297,7 @@
         if (frame != 0) return;
         ASSERT_NE(gGame, nullptr);
         collectFoes(foes);
+        keepNamedFoes(foes);
         ASSERT_FALSE(foes.empty());
         ASSERT_TRUE(startDriverWorld());
         // The arena: the first level beside the town that spawns monsters.
